The results window tests leave gaps around how a result gets into the table and the files. When odd files are loaded and an amount is offered, they check that the window opens, but not what the table then holds. A missing amounts file is not tried, a failed save is tried for the names file alone, and a later save after such a failure goes unchecked. Please cover these cases, plus several results entered in one window and read back by another. Names and amounts are parallel lists, so a slip here would credit money to the wrong player.

The results window keeps names and amounts in two parallel lists, and an index is the only thing that ties a name to its amount. The cases most likely to break that pairing are the uneven ones: files of different lengths, one file absent, or a save that stops halfway. The present tests touch these situations but stop short of stating what the table should hold afterwards.

The clearest example is the end of `oddFilesShowExactlyTheirLines`. It calls `w.wynik(10000, QStringLiteral("X"))`, then checks that one window was opened and that no message was shown. If `wynik` wrote the name to index 0 and the amount to index 1, or wrote nothing at all, those two checks would still pass. The comment there promises only that offering an amount never crashes and that the window still shows, and apart from the absence of a message that is all the test establishes about the offer.

The rule for what should happen is already settled in `ResultsTable`: `offer` replaces the first row from the top whose amount is smaller than the offered one, and changes nothing if it meets a non-number on the way. So I can state the expected table exactly. If the first amount is a number, it is below 10000 in this data, and row 0 becomes "X" with "10000". If the first amount is not a number, both columns stay as loaded.

Two inputs show the difference. With the amounts file `7\r\n` and no names file, the loaded amounts are just "7" beside the built-in names. Today the test passes whatever becomes of that "7"; with the new checks the amounts must be exactly "10000" and the first name must be "X", with the other names untouched. With the amounts "abc", "1e999" and "5", the search meets "abc" first, so the names must still be "A" and "B" and the amounts must be the same three texts.

I considered an extra data column holding the expected row. It would be explicit, but every data row would need a value, and that value would only repeat whether the first amount parses. Deriving it with `toDouble(&isNumber)` keeps the rule in one place, next to a comment that explains it. The price is that anyone adding a data row whose first amount is 10000 or more has to revisit that block, so the comment states the condition.

To build the expected columns I need the names as a local variable. The test currently reads them through `QTEST(rows(w.FlatListBox1), "names")`, and its comment explains why there is no `QFETCH` for them. Once the names are fetched, that comment is false and `QTEST` has no advantage left, so a plain `QCOMPARE` against the fetched list takes its place. It compares the same two values, so the check is no weaker.

The missing file case is one-sided. An empty `namesFile` means that the names file is not written, but the amounts file is always written, so an empty `amountsFile` would produce an empty file rather than an absent one. `loadResults` promises that a file it cannot read leaves its column as it was and does not stop the other, and that promise covers both files. I therefore give the amounts the same convention and add a row with the names "Ala" and "Ola" and no amounts file. It expects those two names beside the built-in amounts.

That row also goes through the offer of 10000 afterwards, where the columns have the opposite imbalance: two names and the longer built-in amounts. Row 0 exists in both columns, so the expected result is clear. I deliberately do not offer an amount that would land below the shorter column. What should happen there is not something the header of `ResultsTable` spells out, and a test should not invent that answer.

The failed save has the same one-sidedness. The present test puts a directory at the path of `name.bob`, which makes the names fail, and then checks that `money.bob` was not written. The other order of events is the more interesting one: `saveResults` writes the names first, so when the amounts fail the names file is already on disk. A data table with the blocked path, the other path and whether the other file is expected lets both situations share the same body.

With `setting/name.bob` blocked, the other file must be absent, exactly as now. With `setting/money.bob` blocked, the other file must exist. In both cases the window must close and exactly one message must appear. I expect the window to use the same report for both failures, because `saveResults` returns a single `bool` and an error text, which gives the window little reason to distinguish them. The existing text check for "Nie zapisano" therefore applies to both data rows.

A failure is also only half of the story, because the player may clear the cause and open the window again. Every closing is meant to write the files, so I remove the blocking directory, call `w.showTable()` a second time, and check that both files now have content. The number of messages must still be 1, which shows that the second closing succeeded silently. The directory is empty, so `rmdir` is enough, and wrapping it in `QVERIFY` prevents a leftover obstacle from being mistaken for a fault in the window.

The last gap is a sequence of results in the same window. The program creates each window once and keeps it until the end, so later results meet a table that earlier ones have changed. I offer 2000, then 1500, then 775. The 1500 is the telling one: against the built-in rows alone it would take index 0, where I rely on the first built-in amount being 1000, but after the 2000 it has to take index 1. The 775 belongs at index 4, which depends on the built-in amounts at indexes 2 and 3 not being smaller than 775.

I give the first and the last of these results to the same player, "Łucja", so the test also shows that a second result gets its own row and does not overwrite the earlier one. The expected columns start from the built-in lists with three indexes replaced, so any shifted row fails the comparison too. A second `TForm6` then calls `loadResults` and must show the same columns, which takes the check through both files and not merely through the memory of the first window.

All of this stays within the test class. It needs two new slots, one for the sequence and one for the data of the failed save, and it relies on the fixture, the scripted modal runner and Qt calls that the tests already have at hand. Comparing whole columns rather than single cells is the important choice throughout, because a pairing error shows up as a correct value in the wrong place.

@@ -50,6 +50,8 @@
     void leftOnlyByOkOrEnter();
     void oddFilesShowExactlyTheirLines_data();
     void oddFilesShowExactlyTheirLines();
+    void severalResultsInOneWindowAddUp();
+    void failedSaveIsReportedAndWindowStillCloses_data();
     void failedSaveIsReportedAndWindowStillCloses();
 };
 
@@ -212,10 +214,13 @@
     }
     // Lines ending in a bare LF are split too, and the rows past twenty are kept.
     QTest::newRow("twenty-four rows") << many << many << manyRows << manyRows;
-    // An empty namesFile means that no names file is written. Each list falls back by itself, so
-    // twenty names stand beside one amount.
+    // An empty namesFile or amountsFile means that this file is not written. Each list falls back
+    // by itself, so twenty names stand beside one amount, and two names beside twenty amounts.
     QTest::newRow("names missing: built-in names, amounts read")
         << QByteArray() << QByteArray("7\r\n") << ResultsTable::builtInNames() << QStringList{"7"};
+    QTest::newRow("amounts missing: names read, built-in amounts")
+        << QByteArray("Ala\r\nOla\r\n") << QByteArray() << QStringList{"Ala", "Ola"}
+        << ResultsTable::builtInAmounts();
     // Amounts are shown as text: "1e999" is too large for a double and still appears unchanged.
     QTest::newRow("non-numbers and different lengths")
         << QByteArray("A\r\nB\r\n") << QByteArray("abc\r\n1e999\r\n5\r\n") << QStringList{"A", "B"}
@@ -230,15 +235,16 @@
 {
     QFETCH(QByteArray, namesFile);
     QFETCH(QByteArray, amountsFile);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, amounts);
     AuxFixture f;
     if (!namesFile.isEmpty())
         f.write(QStringLiteral("setting/name.bob"), namesFile);
-    f.write(QStringLiteral("setting/money.bob"), amountsFile);
+    if (!amountsFile.isEmpty())
+        f.write(QStringLiteral("setting/money.bob"), amountsFile);
     TForm6 w(f.s.services, f.windows);
     w.loadResults();
-    // QTEST fetches the "names" column itself, hence no QFETCH for it above.
-    QTEST(rows(w.FlatListBox1), "names");
+    QCOMPARE(rows(w.FlatListBox1), names);
     QCOMPARE(rows(w.FlatListBox2), amounts);
     // The places and units keep their fixed lengths however many rows the files hold.
     QCOMPARE(w.FlatListBox4->count(), 21);
@@ -247,15 +253,73 @@
     // Offering an amount never crashes and the window still shows.
     w.wynik(10000, QStringLiteral("X"));
     QCOMPARE(f.s.modal.opened.size(), 1);
+    // Where the first amount is a number, it is below 10000 in all the data, so the first row takes
+    // the result. A first amount that is no number ends the search and the table stays as loaded.
+    bool isNumber = false;
+    amounts.first().toDouble(&isNumber);
+    if (isNumber) {
+        names[0] = QStringLiteral("X");
+        amounts[0] = QStringLiteral("10000");
+    }
+    // Whole columns, so a name and an amount put into different rows would be noticed.
+    QCOMPARE(w.table().names(), names);
+    QCOMPARE(w.table().amounts(), amounts);
     QVERIFY(f.s.dialogs.shown.isEmpty());
 }
 
+// Each result is offered to the table as the earlier ones left it.
+void TestResultsWindow::severalResultsInOneWindowAddUp()
+{
+    AuxFixture f;
+    TForm6 w(f.s.services, f.windows);
+    w.wynik(2000, QStringLiteral("Łucja"));
+    // Against the built-in rows 1500 would take index 0; the 2000 now there sends it to index 1.
+    w.wynik(1500, QStringLiteral("Zdzisława"));
+    // A player who is already in the table gets a second row, and the first one stays.
+    w.wynik(775, QStringLiteral("Łucja"));
+    QCOMPARE(f.s.modal.opened.size(), 3);
+
+    QStringList names = ResultsTable::builtInNames();
+    QStringList amounts = ResultsTable::builtInAmounts();
+    names[0] = QStringLiteral("Łucja");
+    amounts[0] = QStringLiteral("2000");
+    names[1] = QStringLiteral("Zdzisława");
+    amounts[1] = QStringLiteral("1500");
+    names[4] = QStringLiteral("Łucja");
+    amounts[4] = QStringLiteral("775");
+    QCOMPARE(w.table().names(), names);
+    QCOMPARE(w.table().amounts(), amounts);
+
+    // A new window gets the same rows from the files.
+    TForm6 next(f.s.services, f.windows);
+    next.loadResults();
+    QCOMPARE(rows(next.FlatListBox1), names);
+    QCOMPARE(rows(next.FlatListBox2), amounts);
+    QVERIFY(f.s.dialogs.shown.isEmpty());
+}
+
+void TestResultsWindow::failedSaveIsReportedAndWindowStillCloses_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("otherWritten");
+
+    QTest::newRow("names blocked: amounts not written either")
+        << QStringLiteral("setting/name.bob") << QStringLiteral("setting/money.bob") << false;
+    // The names are saved first, so they are already on disk when the amounts fail.
+    QTest::newRow("amounts blocked: names already written")
+        << QStringLiteral("setting/money.bob") << QStringLiteral("setting/name.bob") << true;
+}
+
 void TestResultsWindow::failedSaveIsReportedAndWindowStillCloses()
 {
-    AuxFixture f;
-    // A directory under the name of the names file makes it impossible to open that path for
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    QFETCH(bool, otherWritten);
+    AuxFixture f;
+    // A directory under the name of the blocked file makes it impossible to open that path for
     // writing.
-    QVERIFY(QDir(f.path(QStringLiteral("setting"))).mkpath(QStringLiteral("name.bob")));
+    QVERIFY(QDir().mkpath(f.path(blocked)));
     TForm6 w(f.s.services, f.windows);
     f.s.modal.queue(QStringLiteral("TForm6"), [&](QDialog *) { w.FlatSpeedButton1->click(); });
     w.showTable();
@@ -265,8 +329,14 @@
     QCOMPARE(f.s.dialogs.shown[0].icon, Dialogs::Icon::Error);
     QCOMPARE(f.s.dialogs.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(f.s.dialogs.shown[0].text.contains(QStringLiteral("Nie zapisano")));
-    // The names failed, so the amounts were not written either.
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("setting/money.bob"))));
+    QCOMPARE(QFile::exists(f.path(other)), otherWritten);
+
+    // With the path free again, the next closing writes both files and reports nothing more.
+    QVERIFY(QDir().rmdir(f.path(blocked)));
+    w.showTable();
+    QCOMPARE(f.s.dialogs.shown.size(), 1);
+    QVERIFY(!f.read(blocked).isEmpty());
+    QVERIFY(!f.read(other).isEmpty());
 }
 
 QTEST_MAIN(TestResultsWindow)
